The tests for the signature reply leave several promises unpinned. They fill every field of a signature, so failed parts and unknown values deserve a round trip of their own. A reply that exactly reaches the caps should be read back unchanged, and one signature too many should be refused. Empty or truncated bytes should read as nothing, and so should a part whose text is a number. The summary line needs cases that really prove file order, both for the signers and for the first verdict that is not valid. Otherwise a regression there could pass unnoticed.

The opening comment says how the equality checks work: the `Signed` helper fills every field, so a field that the writer drops shows up as a difference. That is good for catching lost fields, but it says little about the opposite kind of signature, where a part has failed or a value is unknown. I know from the header that 0 is a meaningful page, namely "unknown", and that revision 0 means none. A reader that refuses negative numbers could easily refuse 0 as well, through a comparison that is off by one.

I therefore want a round trip with two deliberately poor signatures. The first starts from `Signed` with `SignatureState::Invalid`, then gets a false flag in `digest` and in `signature`, and a false `selfSigned` on its anchor. The second is a plain `DocumentSignature{}`, so its texts and its chain are empty, and its page, revisions and signed end are 0. If the reader took `"page":0` for a bad value, the whole reply would read as nothing and `ASSERT_TRUE(back)` would stop the test.

The same entry is a convenient place for JSON escaping. Quotes and backslashes are the two printable characters that a JSON string must escape, and both can occur in a free text such as a reason or a location. With `reason` set to `Freigabe "Teil A"`, a writer that forgot to escape would end the string after `Freigabe ` and produce broken JSON. I put the backslash in `location`, so that a mismatch in either field points at one of the two characters.

The caps deserve a test from the accepted side too. The malformed cases contain a chain past its cap, but a refusal alone does not show that a chain exactly at the cap is still read. `MaxDocumentSignatures` is 256 and `MaxSignatureChain` is 16, and the header describes both as caps that the explorer holds a reply to. I build one reply with 256 signatures and give its last entry a chain of 16 subjects. It must come back equal, which a reader comparing with `>=` instead of `>` would fail.

From there, one more `push_back` makes 257 signatures, and that reply must read as nothing. This relies on the writer passing on what it is given rather than trimming the list. That is probably so, because the header assigns the caps to the explorer's side and mentions no limit for the writer. Going through `WriteDocumentSignatures` is better than splicing JSON by hand here, since the test then needs no knowledge of how the list of signatures is laid out in the bytes.

The malformed table also has gaps at its simple end. Its "not JSON" entry is a bare word, while the more realistic damage is a reply file that is empty or was only partly written. I add both. For the second one I take `good.substr(0, good.size() / 2)`: the reply is a JSON object whose closing brace comes at the end, so its first half can never be a complete reply. Cutting just one byte would be weaker, because a trailing newline, if there is one, would leave the JSON intact.

The last new entry in that table turns `"digest":[1,"stimmt"]` into `"digest":[1,7]`. The neighbouring entries already refuse a chain entry and a fingerprint that are numbers, and a part's text should be held to the same rule. I use `with` and the `digest` fragment because a misspelt fragment then fails loudly. The comment above the table lists what is refused, so it has to name these cases as well.

The summary line has a subtler weakness. The case `{valid, second, valid}` is commented as showing every signer once in the file's order, but the two expected names are also in alphabetical order. An implementation that collected signers in a `std::set` would produce the same text and pass. With `{second, valid}` the expected line begins with `Max Mustermann`, so sorting gives a different line and the check fails.

The rule that the first signature that is not valid speaks has a similar problem. In `{untrusted, broken}` the untrusted one comes first, so code that always prefers `Untrusted` to `Invalid` gives the expected line by accident. I add `{valid, broken, untrusted}`, where the right answer is the line for `broken` with its whole verdict, including the text after the colon. A preference for untrusted signatures would show the other signer there. The leading valid entry also checks that valid signatures are skipped.

I leave out combinations that the header does not settle clearly, such as an unchecked text next to an invalid signature. A check on those would record a guess about the program and not a promise it makes. Finally, the opening comment needs to mention unknown values and the caps, because the tests then cover more than filled fields and single faults.

@@ -1,9 +1,10 @@
 /*
  * Checks that a DocumentSignatures reply comes back unchanged through WriteDocumentSignatures and
- * ReadDocumentSignatures, and that a reply with a single malformed field reads as nothing. It also
- * checks how SignatureLineText builds its one-line summary from the distinct signers and the first
- * verdict that is not valid. The Signed helper fills every field, so any field the writer drops or
- * changes breaks the equality checks.
+ * ReadDocumentSignatures, also when values are unknown or the caps are reached, and that a reply
+ * past a cap or with a single malformed field reads as nothing. It also checks how
+ * SignatureLineText builds its one-line summary from the distinct signers and the first verdict
+ * that is not valid. The Signed helper fills every field, so any field the writer drops or changes
+ * breaks the equality checks.
  */
 #include "foundation/document_signatures.h"
 
@@ -74,6 +75,38 @@
     EXPECT_EQ(foundation::SignatureLineText(many), "Nicht alle Signaturen geprüft (300 von 256)");
 }
 
+// Failed parts and values nobody could find out travel as faithfully as good ones.
+TEST(DocumentSignatures, ReplyKeepsFailedPartsAndUnknownValues) {
+    DocumentSignature failed = Signed("B", SignatureState::Invalid, "ungültig: Prüfsumme stimmt nicht");
+    failed.digest = {false, "stimmt nicht"};
+    failed.signature = {false, "ungültig"};
+    failed.anchor.selfSigned = false;
+    // JSON has to escape quotes and backslashes; both must come back as they were.
+    failed.reason = "Freigabe \"Teil A\"";
+    failed.location = "Ablage\\Köln";
+    DocumentSignatures in;
+    // The second entry keeps every default: empty texts, an empty chain, and 0 for the page, the
+    // revisions and the signed end. Only negative numbers are malformed, 0 is not.
+    in.signatures = {failed, DocumentSignature{}};
+    const auto back = foundation::ReadDocumentSignatures(foundation::WriteDocumentSignatures(in));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, in);
+}
+
+// A reply that exactly reaches both caps is still read; one signature more is not.
+TEST(DocumentSignatures, RepliesAreReadUpToTheCaps) {
+    DocumentSignatures full;
+    full.signatures.assign(foundation::MaxDocumentSignatures, Signed("A", SignatureState::Valid, "gültig"));
+    full.signatures.back().chainSubjects.assign(foundation::MaxSignatureChain, "CN=x");
+    const auto back = foundation::ReadDocumentSignatures(foundation::WriteDocumentSignatures(full));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, full);
+
+    // The copied first entry is sound in itself, so only the count can be the fault.
+    full.signatures.push_back(full.signatures.front());
+    EXPECT_FALSE(foundation::ReadDocumentSignatures(foundation::WriteDocumentSignatures(full)));
+}
+
 // The explorer holds nothing that is no such reply: each case is a reply with one fault.
 TEST(DocumentSignatures, MalformedRepliesReadAsNothing) {
     DocumentSignatures one;
@@ -94,11 +127,13 @@
     for (int i = 0; i <= foundation::MaxSignatureChain; ++i)
         manyChain += std::string(i ? "," : "") + "\"CN=x\"";
     manyChain += "]";
-    // Refused here: a state outside 0..2, an error that is no text, a part array missing its text,
-    // a negative page or signedEnd, a chain past its cap, and a chain entry or fingerprint that is
-    // a number.
+    // Refused here: bytes that are empty or end halfway through the reply, a state outside 0..2, an
+    // error that is no text, a part array missing its text, a negative page or signedEnd, a chain
+    // past its cap, and a part's text, chain entry or fingerprint that is a number.
     const std::vector<std::pair<const char *, std::string>> cases = {
         {"not JSON", "Signiert"},
+        {"no bytes", std::string()},
+        {"cut short", good.substr(0, good.size() / 2)},
         {"an array", "[]"},
         {"no error text", with("\"error\":\"\"", "\"error\":0")},
         {"state out of range", with("\"state\":0", "\"state\":3")},
@@ -110,6 +145,7 @@
         {"chain past its cap", with("\"chainSubjects\":[\"CN=A\",\"CN=Zwischen\",\"CN=Wurzel\"]", "\"chainSubjects\":" + manyChain)},
         {"chain entry not a text", with("\"chainSubjects\":[\"CN=A\"", "\"chainSubjects\":[7")},
         {"anchor's fingerprint not a text", with("\"sha256\":\"AB:CD\"", "\"sha256\":1")},
+        {"part's text not a text", with("\"digest\":[1,\"stimmt\"]", "\"digest\":[1,7]")},
     };
     for (const auto &[name, bytes] : cases)
         EXPECT_FALSE(foundation::ReadDocumentSignatures(bytes)) << name;
@@ -131,10 +167,14 @@
         {{valid}, "Signiert von Erika Mustermann – gültig"},
         // Every signer once, in the file's order.
         {{valid, second, valid}, "Signiert von Erika Mustermann, Max Mustermann – gültig"},
+        // Not in alphabetical order, so sorted signers would show.
+        {{second, valid}, "Signiert von Max Mustermann, Erika Mustermann – gültig"},
         {{valid, untrusted}, "Signiert von Fritz Fremd – Zertifikat nicht vertrauenswürdig"},
         {{broken}, "Signiert von Otto – ungültig: Prüfsumme stimmt nicht (signierte Bytes verändert)"},
-        // The first that is not valid speaks, whatever follows it.
+        // The first that is not valid speaks, whatever follows it and whichever of the two states
+        // it has.
         {{untrusted, broken}, "Signiert von Fritz Fremd – Zertifikat nicht vertrauenswürdig"},
+        {{valid, broken, untrusted}, "Signiert von Otto – ungültig: Prüfsumme stimmt nicht (signierte Bytes verändert)"},
         {{Signed("", SignatureState::Invalid, "ungültig: Signatur ungültig")}, "Signiert von unbekannt – ungültig: Signatur ungültig"},
     };
     // The last two members are empty, so the line depends only on the signatures.
